The closed-display lock code repeats itself. The steps for letting go of a lock descriptor are written out separately in the destructor, when the mode is turned off, when a surplus answer arrives and when a lost lock is forgotten, each in a slightly different form. The lid-switch lock's logind name and mode are also spelled out twice, once when we ask for the lock and once when we look for a desktop holding the same one. Please have each of these stated once, so that the copies cannot drift apart. Behaviour, log texts and the public interface must stay as they are.

This code owns a logind inhibitor as a plain integer, `fd_`, where a negative value means that no lock is held. Closing the descriptor is what releases the lock, so every path that gives one up has to get the same small sequence right: test, close, mark as gone. Today that sequence exists in four forms. The destructor tests and closes. Turning the mode off tests, closes and then sets `fd_` to -1. `forgetLock` returns early when `fd_` is negative, and otherwise closes and resets. The answer handler in `takeLock` does the test and the close on `lock.fd`.

None of these is wrong at present. The risk lies in the next change: a path that closes but forgets the reset would leave `fd_` holding a stale number, and a later close could then hit an unrelated descriptor that has reused it. I want a single function that does the whole sequence, so that no path can do only part of it.

The second repetition is the identity of the lock. `takeLock` asks for "handle-lid-switch" in "block" mode, and the scan of logind's listing compares entries against the same two literals. The two sites have to agree, because the scan looks for another holder of exactly the lock we take. If someone changed one literal and missed the other, it would still compile, and the message about the desktop would silently stop appearing or appear for the wrong lock.

For the first part I add a file-local `letGo(int& fd)`, which returns false when there is nothing to close, and otherwise closes the descriptor, sets it to -1 and returns true. Taking a reference matters because the surplus descriptor in `takeLock` belongs to the `lock` parameter and not to the object, so a member function working on `fd_` would cover only three of the four sites. A member would also need a declaration in the class header, and so would replacing `fd_` with an owning descriptor type, which is more than this cleanup calls for. The boolean result is there for `forgetLock`, which must say whether a lock was held; the restart handling in `LogindRestarts.cpp` adds one to its count when it was.

For the second part I add the constants `kLidSwitch` and `kBlockMode`, and a predicate `isDesktopLidLock` that holds the four conditions the loop tests now: another pid, another name than `logind::kWho`, block mode, and the lid switch somewhere in `what`. The loop then reads as finding the first match and logging it. The predicate calls `getpid` for each entry instead of once before the loop, which is a negligible cost for a short listing that is read only after a lock is taken, and it saves passing the pid in.

Take `fd_` equal to 7 when the mode is turned off. The present lines close 7 and leave -1, and `letGo(fd_)` does the same. With `fd_` at -1, `forgetLock` returns false now before it touches `lost_`, and it still does, because the early return hangs on `letGo` answering false. With 7 it closes the descriptor, sets `lost_` and returns true, before and after. A surplus answer that carries a refusal has `lock.fd` at -1, so nothing is closed either way and `report(true)` still follows when there is a `report`.

For the listing, suppose our pid is 900 and an entry has pid 1200, another name, mode "block" and `what` equal to "handle-power-key:handle-lid-switch". It matches today through the substring search, and it matches in the predicate for the same reason. The same entry with mode "delay" is passed over in both. I keep the substring search and the order of the conditions, since logind can list several locks in one entry.

Two details change without any effect outside. The destructor now also resets `fd_`, which nothing can observe once the object is gone. The comment inside the surplus branch repeats the one just above it, so I drop it. Existing tests should pass as they stand. The points worth pinning down are that `forgetLock` answers true once and then false when called twice in a row on a held lock, and that a listing entry in a mode other than "block" produces no message.

@@ -17,12 +17,29 @@
 
 namespace {
 constexpr const char* kLidReason = "Keeping the machine awake with its display closed";
+// The lock asked for here, and looked for in logind's listing.
+constexpr const char* kLidSwitch = "handle-lid-switch";
+constexpr const char* kBlockMode = "block";
+
+// Closes the descriptor and marks it as gone; true when there was one.
+bool letGo(int& fd) {
+    if (fd < 0) return false;
+    ::close(fd);
+    fd = -1;
+    return true;
+}
+
+// Whether the entry is a block lock on the lid switch held by another process under another name.
+bool isDesktopLidLock(const logind::InhibitorEntry& entry) {
+    return entry.pid != static_cast<std::uint32_t>(::getpid()) && entry.who != logind::kWho &&
+           entry.mode == kBlockMode && entry.what.find(kLidSwitch) != std::string::npos;
+}
 }  // namespace
 
 // Closing the descriptor is what releases the lock; alive_ dies with the object, so answers still
 // on their way see it expired and close their own descriptor.
 LidSwitchInhibitor::~LidSwitchInhibitor() {
-    if (fd_ >= 0) ::close(fd_);
+    letGo(fd_);
 }
 
 bool LidSwitchInhibitor::setClosedDisplayMode(bool on) {
@@ -31,8 +48,7 @@
     lost_ = false;
     wanted_ = on;
     if (!on) {
-        if (fd_ >= 0) ::close(fd_);
-        fd_ = -1;
+        letGo(fd_);
         return true;
     }
     // Two requests can be on their way at once; whichever answers second finds fd_ set and closes
@@ -42,14 +58,13 @@
 }
 
 void LidSwitchInhibitor::takeLock(std::function<void(bool)> report) {
-    logind::inhibit(bus_, "handle-lid-switch", kLidReason, "block",
+    logind::inhibit(bus_, kLidSwitch, kLidReason, kBlockMode,
                     [this, alive = std::weak_ptr<int>(alive_), report](logind::Inhibitor lock) {
                         // A destroyed object, a mode turned off, or a descriptor already held
                         // makes this lock surplus; it is closed, and a retake counts it as
                         // success.
                         if (alive.expired() || !wanted_ || fd_ >= 0) {
-                            // Closed-display mode was turned off meanwhile, or the lock is held already.
-                            if (lock.fd >= 0) ::close(lock.fd);
+                            letGo(lock.fd);
                             if (report) report(true);
                             return;
                         }
@@ -73,9 +88,7 @@
 bool LidSwitchInhibitor::forgetLock() {
     // Only a held descriptor counts; the result tells the restart handler whether to count one
     // lock.
-    if (fd_ < 0) return false;
-    ::close(fd_);
-    fd_ = -1;
+    if (!letGo(fd_)) return false;
     lost_ = true;
     return true;
 }
@@ -97,12 +110,9 @@
     // alive stops the check once the inhibitor is gone, since the listing answers later.
     logind::listInhibitors(bus_, [&log = log_, alive = std::weak_ptr<int>(alive_)](auto listed) {
         if (!listed || alive.expired()) return;
-        const auto self = static_cast<std::uint32_t>(::getpid());
         for (const auto& entry : *listed) {
-            // A match is a block lock on the lid switch held by another process under another
-            // name; the first one is logged once under its key and ends the scan.
-            if (entry.pid != self && entry.who != logind::kWho && entry.mode == "block" &&
-                entry.what.find("handle-lid-switch") != std::string::npos) {
+            // The first match is logged once under its key and ends the scan.
+            if (isDesktopLidLock(entry)) {
                 log.writeOnce("closedDisplay.desktop",
                               "The desktop handles the lid itself (" + entry.who +
                                   "): its own setting decides what closing the lid does");
